When LineFault rejects a line, its message gives only the kind of fault, such as "a field is missing or out of order". A fuzz run that stops on it does not say which field was expected or where in the line the problem lies, so somebody has to replay the input to find out. Every LineFault message should also give the byte offset and a short, printable excerpt of the line from there, and a missing or misplaced field should be named. Which lines pass, and which kind of fault is reported first, must stay the same.

LineFault answers with a string literal for each kind of fault and with nullptr when the line is fine. The literals say what rule was broken and nothing else. At the point of each return inside the loop, though, the function knows much more: the index `i`, the start of the current field, and, for a missing or misplaced field, the name it compared against. All of that is thrown away, although it is what someone reading the failure needs first.

The loss matters because of how the result is used. The headless lines target passes the returned pointer straight to `fuzz::Fail`, so that text is probably the only explanation in the output of a stopped run. With several fields on a line, "a field is missing or out of order" leaves the reader to replay the input and compare the fields by hand.

I want the detail inside the returned string itself. Returning a struct, or adding an output parameter for the offset, would change the declared signature and every caller. Printing the detail to stderr from inside LineFault would also work, but it would turn a check into something with a side effect, and a caller that wants to inspect the fault would not get the detail. Keeping `const char*` and making the text richer means callers still compile and still test against nullptr.

A built string needs an owner, because a literal lives forever and a formatted message does not. I use a `static thread_local std::string` inside a small helper, `Report`, and return its `c_str()`. The pointer then stays good until the next fault is reported on the same thread. The headless lines target uses it at once, so that lifetime is enough there. Any other caller that stores the pointer across a second failing call still has to be checked, so I state the limit in the comments. A fixed `char` buffer would have the same lifetime and would add truncation for long field names, so it gains nothing.

The UTF-8 fault is the one case where LineFault does not know the position, because ValidUtf8 only answers true or false. I move the decoding loop into an internal function, `ScanUtf8`, which records the offset of the sequence it is about to decode at the top of every pass. The existing rejections can then stay as plain `return false`, since the offset already points to the lead byte of the bad sequence. ValidUtf8 becomes a thin wrapper that ignores the offset, so there is still one decoder and its verdict cannot drift from LineFault's.

Reporting the lead byte, and not the exact continuation byte that fails, is deliberate. For overlong forms and surrogates no single byte is wrong; the sequence as a whole is. Starting the excerpt at the lead byte shows the complete sequence in all of these cases.

The excerpt has to be safe to print, because the faulty lines include those with control characters or broken encoding. `Excerpt` takes at most 24 bytes from the offset and writes everything outside printable ASCII as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. A NUL byte becomes `\x00` and therefore cannot cut the C string short. Three dots follow the closing quote when the line goes on beyond the excerpt.

Take a line without its LF, `id=1`, a tab, then `lvl=2`, checked against the names `id` and `level`. The second field is five bytes long and so is `level`, so `f.size() <= n` holds and the present result is just "a field is missing or out of order". With the new lines the result is `a field is missing or out of order, expected "level=", at byte 5 of 10: "lvl=2"`. The misspelt name is obvious without replaying anything.

For the encoding case, take `id=` followed by the bytes E2 82. The lead byte asks for two more bytes and only one is there, so the decoder rejects it and the present text is "the line is not valid UTF-8". The new text is `the line is not valid UTF-8 at byte 3 of 5: "\xE2\x82"`, which shows directly that the sequence is cut at the end of the line.

The boundaries need care because `substr` throws when its start lies past the end. An empty line that should end with LF uses offset 0 of 0 and gives an empty excerpt. A line with too few fields reports the line's size as the offset, which is still a legal start, and names the first field that never arrived. `names[field]` is safe there: the loop returns as soon as it meets a field beyond `fields`, so an unequal count after the loop means `field` is smaller. An extra field after a trailing tab also starts at the line's size.

For control characters I give only the offset and the excerpt. Such a byte can sit in a field beyond the last permitted one, because the count is checked only when the field closes, so looking up a name there could read past the array. The sizes in the messages exclude the LF once it has been stripped, and they include every byte when the LF itself is missing. All conditions keep their order, so a line with several faults is still classified by the same one.

A test should pin down the two example messages above, a control character in the middle of a value, a C1 character, an empty line where LF is required, and a line that lacks its last field. It should also check that a valid line still gives nullptr, and that an excerpt of a long line stops after 24 bytes and ends in dots. Comparing the start of each message with the present wording would show that the kind of fault has kept its text, since the detail always follows it. The messages are built only when a fault is found, so valid lines pay for nothing but the offset kept while decoding.

@@ -2,12 +2,14 @@
  * Support for the fuzz targets. Fail prints the broken property to stderr and aborts, so that the
  * fuzzer keeps the input. Chunker produces a sequence of sizes seeded from input text, so a run
  * depends only on its input. ValidUtf8 and LineFault check produced lines for encoding, control
- * characters, and named tab-separated fields.
+ * characters, and named tab-separated fields. A LineFault message also gives the byte offset of the
+ * fault and the text found there; it stays valid until the same thread reports the next fault.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
@@ -32,10 +34,48 @@
     return 1 + state_ % limit_;
 }
 
-bool ValidUtf8(std::string_view text) {
+namespace {
+
+constexpr std::size_t kExcerptBytes = 24;
+
+// Quotes up to kExcerptBytes bytes of the line from `at`. Anything but printable ASCII, and also the
+// quote and the backslash, appears as \x and two hex digits, so the message stays on one line.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    std::string out = "\"";
+    for (const char ch : line.substr(at, kExcerptBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += '"';
+    if (line.size() - at > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Builds the message for a fault at offset `at`, which may equal the line's size. `expected` is the
+// name of the field that should stand there. The next call on the same thread reuses the text.
+const char* Report(const char* what, std::string_view line, std::size_t at,
+                   const char* expected = nullptr) {
+    static thread_local std::string text;
+    text = what;
+    if (expected != nullptr) text.append(", expected \"").append(expected).append("=\",");
+    text.append(" at byte ").append(std::to_string(at));
+    text.append(" of ").append(std::to_string(line.size())).append(": ");
+    text.append(Excerpt(line, at));
+    return text.c_str();
+}
+
+// Decodes the text as strict UTF-8. On false, `at` is the offset of the bad sequence's first byte.
+bool ScanUtf8(std::string_view text, std::size_t& at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        at = text.size() - static_cast<std::size_t>(end - p);
         const unsigned char c = *p;
         int extra;
         std::uint32_t cp;
@@ -70,13 +110,23 @@
     return true;
 }
 
+}  // namespace
+
+bool ValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    return ScanUtf8(text, at);
+}
+
 const char* LineFault(std::string_view line, const char* const* names, std::size_t fields,
                       bool endsWithLf) {
     if (endsWithLf) {
-        if (line.empty() || line.back() != '\n') return "the line does not end with LF";
+        if (line.empty() || line.back() != '\n')
+            return Report("the line does not end with LF", line,
+                          line.empty() ? 0 : line.size() - 1);
         line.remove_suffix(1);
     }
-    if (!ValidUtf8(line)) return "the line is not valid UTF-8";
+    std::size_t bad = 0;
+    if (!ScanUtf8(line, bad)) return Report("the line is not valid UTF-8", line, bad);
     std::size_t field = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -84,24 +134,26 @@
         // others.
         const auto c = i < line.size() ? static_cast<unsigned char>(line[i]) : '\t';
         if (c == '\t') {
-            if (field >= fields) return "more fields than the line type has";
+            if (field >= fields) return Report("more fields than the line type has", line, start);
             const std::string_view f = line.substr(start, i - start);
             const std::size_t n = std::strlen(names[field]);
             // Because f.size() must exceed the name length, an '=' must follow the name; an empty
             // line with one field therefore fails here.
             if (f.size() <= n || f.substr(0, n) != names[field] || f[n] != '=')
-                return "a field is missing or out of order";
+                return Report("a field is missing or out of order", line, start, names[field]);
             ++field;
             start = i + 1;
             continue;
         }
         // A tab counts only as a separator and never reaches this test.
-        if (c < 0x20 || c == 0x7F) return "a control character in the line";
+        if (c < 0x20 || c == 0x7F) return Report("a control character in the line", line, i);
         // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
         if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0)
-            return "a C1 control character in the line";
+            return Report("a C1 control character in the line", line, i);
     }
-    if (field != fields) return "fewer fields than the line type has";
+    // The loop returns on any field past the last, so here `field` is the first one that is missing.
+    if (field != fields)
+        return Report("fewer fields than the line type has", line, line.size(), names[field]);
     return nullptr;
 }
 
